`VrAbcMotionSpools::open` accepts any sample times. Two samples at the same time make `append` divide by zero, so the velocity spools fill with infinities and NaNs, and times that run backwards or are not finite also pass, although an acyclic time sampling needs strictly increasing ones. The result is a bad archive with no hint of the cause. `open` should return false for times that are not finite, do not strictly increase, or lie too close together for a finite velocity rate, with a reason in `error` that names the offending sample. Valid times, including an empty list, must work as before.

`open` takes its `sampleTimes` argument, calls `release()` and copies the vector straight into the member `times`. The only things it looks at are whether the vector is empty, in which case it puts in a single 0.0, and how many times it then holds, which sets the number of spools and boxes. No other property of the times is considered, so a list that makes no sense as a series of motion samples is accepted, and the caller learns nothing from the return value.

The damage shows later, in `append`. For each velocity spool it computes `rate` as 1.0 divided by the difference of `times[from + 1]` and `times[from]`, and multiplies every coordinate step by it. If the two times are equal, `rate` is infinite. A coordinate that moves then gets an infinite velocity, and one that stays still gets zero times infinity, which is NaN. These values are written to the spool like any others, since `append` returns false only for failed writes.

Times that decrease are a quieter case. The velocity arithmetic still works, because both the step and the time difference change sign, but `timeSampling` hands several times to `VrAbcTimeSampling::acyclic`, and that function documents its times as strictly increasing. A sampling built from decreasing times breaks that contract, and lookups by time over it are probably wrong. A NaN or infinite time is unusable in either form, because with one sample it becomes the start of a uniform sampling.

These inputs are easy to produce. The streamed curves writer passes the result of `sampleTimes` directly to `open`, and that result comes from a frame, a frame rate and user-supplied offsets. A repeated offset gives two equal times, and a frame rate of zero gives times that are not finite. The writer may have checks of its own, which I still have to look up, but the class that divides by the time difference should not depend on them.

`open` is the right place for the check because it already has a channel for failure: it returns false with the reason in `error`. `append` has only a bool, which means that a spool could not be written, and by then points may already be stored. `timeSampling` returns a value and has no way to report a problem. Checking once in `open` also keeps the work out of the path that runs for every batch of points.

I decide against repairing the times by sorting them or dropping duplicates. The points arrive as `samplePoints[s]`, matched to the times by index, so reordering the times alone would pair points with the wrong moments, and removing one would change how many samples the caller has to supply. Writing zero velocities for a zero time step would hide the mistake and still leave a sampling with repeated times. Refusing the list with a clear reason is the honest answer.

The check walks the samples in order and stops at the first bad one. Each time must be finite, and each after the first must be greater than the one before it. There is a third condition: two different times can be so close that the reciprocal of their difference overflows a double. To make sure the check and the velocity computation judge the same number, I put the rate into one small function, `stepRate`, which both use. `append` gets the same rate as today for valid times, since the expression is unchanged.

Take the times 1 and 1. At present `open` goes on to make the spools, `rate` is 1.0 / 0.0, and a point at rest gets NaN velocities. With the check, `open` returns false and `error` reads "motion sample 1 at 1 s is not after the sample before it at 1 s". For the times 1 and 1.5 nothing changes: the check passes and `rate` is 2, so a coordinate that moves by 3 units has a velocity of 6 units per second.

The message prints times with 17 significant digits. `std::to_string` on a double would show six decimals, so two times that differ by less could look identical in a message saying that they are too close. The check runs after `release()` and before `times` is assigned, so a refused call leaves the object empty, without the spools of an earlier use. An empty list passes the check trivially and still becomes the single sample at 0.0.

The visible difference for callers is that `open` now fails where it used to succeed, including for decreasing times whose velocities came out right. Tests should pin down equal times, decreasing times, a NaN or infinity as the only time, and a pair such as 0 and 1e-310, whose difference is positive but whose rate overflows. Each should return false, with the sample's index in `error`. An empty list, a single finite time and an increasing list should still open, and the velocities for the increasing list should match the plain quotient.

@@ -1,6 +1,8 @@
 #include "io/alembic/VrAbcMotionSpools.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,46 @@
   return out;
 }
 
+namespace {
+
+// What turns a point's step from sample `from` to the next one into units per second.
+double stepRate(const std::vector<double>& times, size_t from) {
+  return 1.0 / (times[from + 1] - times[from]);
+}
+
+// A time for a message, with enough digits to tell any two times apart.
+std::string timeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", time);
+  return text;
+}
+
+// Whether motion samples can lie at `times`: all finite, each after the one before it (as an
+// acyclic sampling needs), and no two so close that the rate of the step between them
+// overflows. False with the first sample that breaks this in `error`. No times at all pass.
+bool checkTimes(const std::vector<double>& times, std::string& error) {
+  for (size_t s = 0; s < times.size(); ++s) {
+    const std::string sample = "motion sample " + std::to_string(s);
+    if (!std::isfinite(times[s])) {
+      error = sample + " has no finite time (" + timeText(times[s]) + ")";
+      return false;
+    }
+    if (s == 0) continue;
+    const std::string before = " the sample before it at " + timeText(times[s - 1]) + " s";
+    if (!(times[s] > times[s - 1])) {
+      error = sample + " at " + timeText(times[s]) + " s is not after" + before;
+      return false;
+    }
+    if (!std::isfinite(stepRate(times, s - 1))) {
+      error = sample + " at " + timeText(times[s]) + " s is too close for velocities to" + before;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 VrAbcTimeSampling VrAbcMotionSpools::timeSampling(const std::vector<double>& times, double framesPerSecond) {
   if (times.size() > 1) return VrAbcTimeSampling::acyclic(times);
   return VrAbcTimeSampling::uniform(1.0 / framesPerSecond, times.empty() ? 0.0 : times[0]);
@@ -21,6 +63,8 @@
 bool VrAbcMotionSpools::open(const std::vector<double>& sampleTimes, const std::string& directory,
                              std::string& error) {
   release();
+  // Before anything is made: append divides by the steps between the times.
+  if (!checkTimes(sampleTimes, error)) return false;
   times = sampleTimes;
   if (times.empty()) times.push_back(0.0);
   const size_t samples = times.size();
@@ -95,7 +139,7 @@
     const unsigned from = s + 1 < samples ? s : s - 1;
     const float* a = samplePoints[from];
     const float* b = samplePoints[from + 1];
-    const double rate = 1.0 / (times[from + 1] - times[from]);
+    const double rate = stepRate(times, from);  // finite: open checked the times
     velocityRow.resize(numPoints * 3);
     for (uint64_t i = 0; i < numPoints * 3; ++i)
       velocityRow[i] = static_cast<float>((static_cast<double>(b[i]) - a[i]) * rate);
